The registry tests mostly ask for records by name or look at the number of entries. A registry also answers by record and by type, and it has change numbers that tell a caller whether an earlier listing is still valid. If one of those answers goes stale after a rename, a replacement or a removal, lookups by name still look right. We want the tests to compare these answers with the entries themselves, in the existing scenarios and over long mixes of changes, and to check the change numbers too. Nothing outside the tests should change.

RegistryRecords keeps a std::map from names to records and, beside it, two indexes: the entries that hold each record, and the entries of each type in name order. Its header promises that every change goes through its own calls and that those calls keep the indexes in step with the map. The tests around the rename, removal and sharing scenarios mostly use registry_find and the size or emptiness of the entries. Those answers can come from the map alone, so they say little about the indexes.

This matters because a stale index is easy to miss. Suppose a name moves from a texture to a mesh and the type index forgets to drop the old entry. registry_find still returns the mesh and size() is still right, yet a listing of textures shows an entry that no longer holds one. A failure of that kind would surface far from the registry, in whatever consumes the listing.

The map is the reference I can trust, because a caller can walk it directly. So I write one function that walks the entries, groups them by the type of their record, and compares each group with entries_of_type, of_type and count_of_type. It also asks holds_record for every record it meets. A second hand-written list of expected values in each test would be longer and would cover only the types somebody thought of.

The function goes through every type code from EnvironmentMap to ModifierFactor, including those with no entries, since an index that keeps a leftover entry shows up as a non-empty answer for a type the walk did not see. I leave out Any, because it is a wildcard for pins and not the type of a record. Null entries are skipped in the walk, because the header says they have no type. The function also compares superseded_count with the length of superseded_aliases, which are two answers to one question.

One consequence of the header's wording needs care. A record may sit under two names, and of_type is described as the same listing as entries_of_type without the names. So I expect such a record once per entry, not once per record. I state this openly in an expectation of its own, so that a later decision to merge duplicates has to be a deliberate one.

The existing scenarios are good places to call the function, because each reaches the entries by a different route. In the renaming test, resource_publish_name puts a record over another one. In the alias test, an alias of the mesh becomes its entry. In the removal test, one record is taken out of several registries at once, and all three registries are worth checking there, including the one that never held it.

The sharing test needs one more remark. A registry that shares gradients finds records it has no entry for, and the check there already says that nothing is copied, by size. I add that count_of_type for gradients is 1 on the sharing registry's own records, which is its own gradient. This separates what the registry finds from what its entries hold, which a listing through registry_collect_by_type deliberately blends.

The change numbers deserve their own test. The header says the generation moves, with every change of the entries, to a number no registry had before. Checking only that it differs from the previous value would accept a counter kept per registry, which could give two registries the same number. I therefore collect every number seen in a set across two RegistryRecords objects, and require each change to produce one that is not in it yet.

The erasures number has a different promise: it moves when an entry is erased or made to hold another record, and not when one is added. The test adds several entries and expects the number to stay, then replaces, removes and clears and expects it to move each time. For a rename, the header does not clearly say whether the number moves, so I do not assert either outcome there.

Take concrete values. With image under "a" and "b", of_type for Texture gives image twice. After insert_or_assign("a", &mesh), the walk finds mesh under "a" and image under "b", so Texture must list image once and Object must list mesh once. If the type index still had "a" under Texture, find("a") would return mesh and a check by name would pass, while the comparison with the walk fails and names the type.

A fixed sequence covers the orders I can think of, and an index tends to break in the others. So I also run a long mix of try_emplace, insert_or_assign, erase, erase_record and rename against a plain std::map that applies the same operations. There are only six names and four records, two of them of the same type, so collisions, repeated names and refused renames come up often. The seed is fixed, so a failure happens at the same step in every run.

In that mix the model also decides what a rename should return. The documented rule refuses it when the old name is no entry or the new one already is, which covers renaming to the same name, since that name is an entry. There are no aliases in the mix, so that rule is complete there. Aliases stay with the alias test, where their expectations are written out by name.

The mix checks the change numbers only in the direction that is promised. When the contents differ from the step before, the generation must differ. When the erasures number has not moved, every record held before must still be held. I do not demand that a refused call leaves the generation alone, because the header does not say that, and a test should not turn an accident of the implementation into a rule.

The records in both new tests are locals declared before the RegistryRecords objects, so they outlive the entries pointing to them, and no ownership is involved because these are bare entries and not a whole registry. The mix stops at the first failing step, since everything after it would fail as well and bury the useful message. With 2000 steps over six names the work is small. The production code stays as it is, and all existing expectations remain in place.

@@ -3,9 +3,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/graph/gradient_set.h"
@@ -30,6 +35,30 @@
   void OnResourceModified(Resource*) override { ++modified; }
   void OnResourceReplaced(Resource*, Resource*) override { ++replaced; }
 };
+
+// What the records answer by record and by type is what a walk of their entries
+// finds: a stale index shows here while every lookup by name is still right.
+void expect_indexes_in_step(const RegistryRecords& records) {
+  using Entries = std::vector<std::pair<std::string, Resource*>>;
+  std::map<int32_t, Entries> walked;
+  for (const auto& entry : records) {
+    if (!entry.second) continue;  // a null entry has no type
+    walked[entry.second->type].emplace_back(entry.first, entry.second);
+    EXPECT_TRUE(records.holds_record(entry.second)) << entry.first;
+  }
+  for (int32_t type = ResourceType::EnvironmentMap; type <= ResourceType::ModifierFactor; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const Entries& expected = walked[type];
+    Entries listed;
+    for (const auto& entry : records.entries_of_type(type)) listed.emplace_back(entry->first, entry->second);
+    EXPECT_EQ(listed, expected);
+    std::vector<Resource*> expected_records;
+    for (const auto& entry : expected) expected_records.push_back(entry.second);
+    EXPECT_EQ(records.of_type(type), expected_records);
+    EXPECT_EQ(records.count_of_type(type), expected.size());
+  }
+  EXPECT_EQ(records.superseded_count(), records.superseded_aliases().size());
+}
 
 TEST_F(RegistryTest, FirstInsertWinsForEveryAddingOperation) {
   auto* first = registry_add_texture(registry(), "x", nullptr);
@@ -127,6 +156,7 @@
   EXPECT_EQ(a.name, "a_layer");
   EXPECT_EQ(registry_find(registry(), "a_layer"), &a);
   EXPECT_EQ(registry_find(registry(), "b_layer"), nullptr);
+  expect_indexes_in_step(registry()->records);
 
   registry_remove_resource(&b);  // not registered any more: nothing happens
   registry_remove_resource(&a);
@@ -164,6 +194,7 @@
   EXPECT_EQ(r->records.find("link.gltf/mesh/0/a")->second, mesh) << "its own alias is its entry now";
   EXPECT_EQ(registry_find(r, "m.gltf/mesh/0/a"), nullptr);
   EXPECT_EQ(registry_find(r, "m.gltf/old"), mesh) << "kept through the rename";
+  expect_indexes_in_step(r->records);
   EXPECT_EQ(r->records.size(), entries);
 
   ASSERT_TRUE(registry_delete_resource(r, mesh));
@@ -201,6 +232,7 @@
     EXPECT_EQ(registry_find(global->registry, "published"), nullptr);
     EXPECT_EQ(registry_find(project_->registry, "kept"), &kept);
     EXPECT_TRUE(other->registry->records.empty());
+    for (Project* p : {project_, other, global}) expect_indexes_in_step(p->registry->records);
     // Listed again for the next case.
     registry_insert_into(project_->registry, "published", record.get());
     registry_insert_into(project_->registry, "alias", record.get());
@@ -224,6 +256,115 @@
   registry_notify_replaced(registry(), &record, &record);
   EXPECT_EQ(listener.modified, 1);
   EXPECT_EQ(listener.replaced, 1);
+}
+
+// Every change of the entries gives them a number no registry had before, so a
+// list kept with the number is never taken for a later one's; the number of
+// erasures moves when an entry goes or changes its record, not when one is added.
+TEST_F(RegistryTest, ChangesOfTheEntriesMoveTheirNumbers) {
+  TextureResource image;
+  ObjectResource mesh;
+  RegistryRecords records, others;
+  std::set<uint64_t> numbers = {records.generation(), others.generation()};
+  const auto expect_changed = [&](const char* what, const RegistryRecords& changed,
+                                  const std::vector<std::string>& names) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(numbers.insert(changed.generation()).second) << "a number seen before";
+    std::vector<std::string> walked;
+    for (const auto& entry : changed) walked.push_back(entry.first);
+    EXPECT_EQ(walked, names);
+    expect_indexes_in_step(changed);
+  };
+
+  uint64_t erasures = records.erasures();
+  ASSERT_TRUE(records.try_emplace("b", &image).second);
+  expect_changed("a record added", records, {"b"});
+  ASSERT_TRUE(others.try_emplace("b", &image).second);
+  expect_changed("the same in another registry", others, {"b"});
+  records.insert_or_assign("a", &image);
+  expect_changed("the record under a second name", records, {"a", "b"});
+  EXPECT_EQ(records.of_type(ResourceType::Texture), (std::vector<Resource*>{&image, &image})) << "once per entry";
+  ASSERT_TRUE(records.try_emplace("null", nullptr).second);
+  expect_changed("an entry without a record", records, {"a", "b", "null"});
+  EXPECT_EQ(records.erasures(), erasures) << "only added to so far";
+
+  records.insert_or_assign("a", &mesh);
+  expect_changed("a name given to a record of another type", records, {"a", "b", "null"});
+  EXPECT_NE(records.erasures(), erasures);
+  EXPECT_FALSE(records.try_emplace("a", &image).second);
+  EXPECT_EQ(records.find("a")->second, &mesh) << "a taken name keeps its entry";
+  ASSERT_TRUE(records.rename("b", "z"));
+  expect_changed("an entry renamed", records, {"a", "null", "z"});
+
+  erasures = records.erasures();
+  EXPECT_EQ(records.erase_record(&image), 1u);
+  expect_changed("a record taken out", records, {"a", "null"});
+  EXPECT_NE(records.erasures(), erasures);
+  EXPECT_FALSE(records.holds_record(&image));
+  EXPECT_TRUE(others.holds_record(&image));
+  erasures = records.erasures();
+  records.clear();
+  expect_changed("all taken out", records, {});
+  EXPECT_NE(records.erasures(), erasures);
+  EXPECT_FALSE(records.holds_record(&mesh));
+}
+
+// A long mix of changes over a few names and records, where names are taken,
+// given over and freed again all the time, leaves what a plain map would hold,
+// with the indexes in step after each change.
+TEST_F(RegistryTest, AnyMixOfChangesLeavesWhatAPlainMapWouldHold) {
+  TextureResource image, photo;
+  ObjectResource mesh;
+  GradientResource ramp;
+  Resource* const pool[] = {&image, &photo, &mesh, &ramp};
+  const std::string names[] = {"a", "a/b", "b", "c", "d", "e"};
+  RegistryRecords records;
+  RegistryRecords::Map model;
+  std::mt19937 random(1);  // the same mix in every run
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const RegistryRecords::Map before = model;
+    const uint64_t generation = records.generation();
+    const uint64_t erasures = records.erasures();
+    Resource* record = pool[random() % std::size(pool)];
+    const auto is_record = [&](const auto& entry) { return entry.second == record; };
+    const std::string& name = names[random() % std::size(names)];
+    const std::string& to = names[random() % std::size(names)];
+    switch (random() % 5) {
+      case 0:
+        EXPECT_EQ(records.try_emplace(name, record).second, model.try_emplace(name, record).second);
+        break;
+      case 1:
+        records.insert_or_assign(name, record);
+        model.insert_or_assign(name, record);
+        break;
+      case 2:
+        EXPECT_EQ(records.erase(name), model.erase(name));
+        break;
+      case 3:
+        EXPECT_EQ(records.erase_record(record), std::erase_if(model, is_record));
+        break;
+      default: {
+        const bool renames = model.contains(name) && !model.contains(to);
+        EXPECT_EQ(records.rename(name, to), renames);
+        if (renames) {
+          auto entry = model.extract(name);
+          entry.key() = to;
+          model.insert(std::move(entry));
+        }
+      }
+    }
+    EXPECT_EQ(RegistryRecords::Map(records.begin(), records.end()), model);
+    EXPECT_EQ(records.holds_record(record), std::any_of(model.begin(), model.end(), is_record));
+    if (model != before) {
+      EXPECT_NE(records.generation(), generation);
+    }
+    if (records.erasures() == erasures) {  // then what was held still is
+      for (const auto& entry : before) EXPECT_TRUE(records.holds_record(entry.second)) << entry.first;
+    }
+    expect_indexes_in_step(records);
+    if (HasFailure()) return;  // every later step would fail too
+  }
 }
 
 // A gradient record the registry owns, with its gradient, as the shared set
@@ -255,6 +396,8 @@
   registry_share_gradients(&shown, &owner);
   EXPECT_NE(registry_generation(&shown), before) << "what was listed before the link is no longer valid";
   EXPECT_EQ(shown.records.size(), own_entries) << "nothing copied";
+  EXPECT_EQ(shown.records.count_of_type(ResourceType::Gradient), 1u) << "the shared ones are no entries of its own";
+  expect_indexes_in_step(shown.records);
   EXPECT_EQ(registry_find(&shown, "Sea"), sea);
   EXPECT_EQ(registry_find(&shown, "Sky"), own_sky) << "its own entry first";
   EXPECT_EQ(registry_find(&shown, "Owner's image"), nullptr) << "only gradients are shared";
